After OK has worked through several lines on the Add tab, the input box shows just the last name, and the typed list is gone. A user who mistyped one server in a long list has to type the whole list again. Let Alt+Up in the input box bring back the lines of the last run as they were typed, ready for correction, with Ctrl+Z undoing that. The box's tooltip should mention the key while there are lines to bring back. Switching between Find Ip and Find Dns should forget them. With nothing to bring back, the key should behave as before.

When OK is accepted, cmdOK_Click copies txtHostName into txtBckHostName and reads the lines for the pass from that copy. While the pass runs, showWorking calls setText(name), which puts the single name in hand into the input box. From the first name on, the typed list is therefore no longer in the box the user can see. It survives in txtBckHostName, but the user has no way to reach it.

Suppose the user types www.example.org, ftp.exmaple.org and news.example.org on three lines, with the second one misspelt. After a run through all three, the box holds news.example.org and nothing else. Ctrl+Z does not help, because setText probably goes through setPlainText, which clears the undo history. Pressing Alt+Up today does nothing special either: the event filter's key branch begins with the Enter keys, so any other key goes on to the box. With the new behaviour, Alt+Up puts the three typed lines back and places the cursor at the end, so the user can correct the second line.

The text needed is already in txtBckHostName, so I use that box as the store and add no second copy. This also keeps the class declaration as it is, since the helpers can be free functions that take the two boxes. I considered putting the list back automatically at the end of a run, but that would change what the box shows after every run, and other code or tests may rely on the last name being there. An explicit key leaves the run itself alone.

Bringing back only the names that failed sounds attractive, but the tab would have to match each outcome to its typed line, and the pass reports names that have already been cut from those lines. The whole list, exactly as typed, is simpler and easier to predict. The cost is that a user who presses OK again without trimming the list sends the servers that were found a second time, and these are then reported as already known. That is how a repeated name is treated anyway, so I accept it.

Alt+Up may be pressed after the user has started typing something new, and that text must not be lost. For this reason bringBackLines does not use setPlainText. It selects the document through a QTextCursor and calls insertText, which replaces the selection as one undoable step, so Ctrl+Z returns the previous text. The replacement still emits textChanged, so the usual change handling should run as it does for typing. If the box already holds the same lines, only the cursor moves.

The two modes take different input: Find Ip expects server names and Find Dns expects addresses. Both click handlers already empty the visible box with setText({}), so I empty the kept copy in the same place. Otherwise, Alt+Up after a switch to Find Dns would offer server names where addresses are wanted. When nothing is kept, bringBackLines returns false, the filter returns that value, and the box receives the key as it does today. During a run the lock disables the window, so the key should not arrive then.

A key nobody knows about is of little use, so the tooltip has to mention it, but only when it does something. At start-up the tip stays "<Ctrl+Enter> for adding multiple items". Once a run has started, a second line about <Alt+Up> follows, and a mode switch removes it again. The keepLines helper sets the copy and the tip together so that they cannot disagree, and inputTip holds the wording in one place for both setupUi and keepLines.

A test should run a list of several lines, send Alt+Up and expect the exact typed text, then undo and expect the last name. It should also check that Alt+Up before any run leaves the box's text alone, and that after a mode switch the box stays empty and the tooltip is back to its first line. Enter and Ctrl+Enter deserve a check as well, since the new test comes just before theirs in the filter.

@@ -35,6 +35,37 @@
 constexpr int kLineBuffer = 1028;
 // How much of the text getting the focus selects.
 constexpr int kSelectLength = 65000;
+
+// The input box's tip; it offers Alt+Up only while there are lines to bring back.
+QString inputTip(bool linesKept)
+{
+    const QString tip = QStringLiteral("<Ctrl+Enter> for adding multiple items");
+    return linesKept ? tip + QStringLiteral("\n<Alt+Up> for bringing back the last items") : tip;
+}
+
+// Keeps the lines of a run in the hidden box kept; empty lines forget those of the last run.
+void keepLines(QPlainTextEdit *input, QPlainTextEdit *kept, const QString &lines)
+{
+    kept->setPlainText(lines);
+    input->setToolTip(inputTip(!lines.isEmpty()));
+}
+
+// Puts the kept lines back into the input box, with the cursor after them. False when none are
+// kept.
+bool bringBackLines(QPlainTextEdit *input, const QPlainTextEdit *kept)
+{
+    const QString lines = kept->toPlainText();
+    if (lines.isEmpty())
+        return false;
+    if (input->toPlainText() != lines) {
+        // Replaced through a cursor, not setPlainText, so Ctrl+Z gives back what was there.
+        QTextCursor cursor(input->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(lines);
+    }
+    input->moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
     optFindIp->setChecked(true);
     lblHostName = tab.at(named(new QLabel(this), "lblHostName"), 120, 1560, 3492, 252);
     txtHostName = tab.at(named(new QPlainTextEdit(this), "txtHostName",
-                               QStringLiteral("<Ctrl+Enter> for adding multiple items")),
+                               inputTip(false)),
                          120, 1800, 3492, 375);
     txtHostName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHostName->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -196,7 +227,7 @@
     cmdOK->setEnabled(false);
     // Locks the window with the wait cursor; m_lock stays set until finish.
     m_lock.emplace(m_host, QList<QPushButton *>{}, WindowLock::Cursor::Wait);
-    txtBckHostName->setPlainText(txtHostName->toPlainText());
+    keepLines(txtHostName, txtBckHostName, txtHostName->toPlainText());
     if (m_host.backgroundMode())
         m_host.minimizeToTray();
     QStringList lines;
@@ -210,7 +241,8 @@
 void AddTab::showWorking(int line, int lineCount, const QString &name)
 {
     // setText has to come first. Replacing the text fires txtHostName_Change, which shows Ready
-    // and enables OK; the lines after it restore the working state and disable OK again.
+    // and enables OK; the lines after it restore the working state and disable OK again. The box
+    // then holds this one name; the typed lines stay in txtBckHostName for Alt+Up.
     setText(name);
     m_indicator->showWorking();
     // For example, the second of five lines shows "Request 2 of 5 - Please wait...".
@@ -299,14 +331,16 @@
 {
     lblHostName->setText(QStringLiteral("Enter server addresses (e.g. www.MySite.com):"));
     // Switching mode empties the box; when there was text, this fires txtHostName_Change and so
-    // disables OK.
+    // disables OK. The kept lines go too, as they were typed for the other mode.
     setText({});
+    keepLines(txtHostName, txtBckHostName, {});
 }
 
 void AddTab::optFindDns_Click()
 {
     lblHostName->setText(QStringLiteral("Enter ip addresses (e.g. 123.4.567.89):"));
     setText({});
+    keepLines(txtHostName, txtBckHostName, {});
 }
 
 bool AddTab::eventFilter(QObject *watched, QEvent *event)
@@ -319,8 +353,11 @@
     if (event->type() == QEvent::FocusIn) {
         txtHostName_GotFocus();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Up brings back the last run's lines; with none kept, the box gets the key as usual.
+        if (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier))
+            return bringBackLines(txtHostName, txtBckHostName);
         // Enter is the window's OK; a new line is typed with Ctrl+Enter.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ControlModifier)
                 txtHostName->insertPlainText(QStringLiteral("\n"));
